The application PIN tests mostly judge PIN calls by their return codes, and say little about what a call leaves on the card. After a logout, for example, the only evidence is that the library refuses a container without sending a command. The tests should also show the tries left for both PINs, the card's own login state, and whether a replaced PIN is refused. Locking the security officer's PIN, refused remote-unblock input and the secure-messaging MAC called directly have no case yet and should get one. Library behaviour stays as it is.

The weakness shows best in the logout case. It verifies the user PIN, calls SKF_ClearSecureState, clears the log, and then expects SKF_CreateContainer to return SAR_USER_NOT_LOGGED_IN with commands() equal to 0. Zero commands means the refusal comes from the library's own flag, and the card is never asked. If SKF_ClearSecureState only reset that flag and left the user logged in on the card, these lines would still pass.

The interface offers a direct way to ask the card. gm_get_application_info returns a u32 which, on this card, is the login state, with 0 for nobody, and it skips null outputs. I add a small fixture helper, login_state, next to remaining and in the same shape: it starts from 99, expects SAR_OK and returns the value. I only compare the result with 0, because the interface gives no meaning for any other value.

In the logout case the state must then be non-zero after the PIN is verified and 0 after SKF_ClearSecureState. Both readings happen before clear_log, so the later check for zero commands keeps its meaning. At the end I also check that 10 user tries remain and that the same PIN logs the user in again, so that SKF_CreateContainer succeeds. That separates a clean logout from one that damages the application.

The case that locks the user PIN has a similar gap. It reaches remaining(h, 1) equal to 0 and then tries SKF_UnblockPIN with a wrong SO PIN, which reports 4 in retry. Nothing there reads the SO counter itself, before or after. With the application created at 5 SO tries, the new lines read 5 before the wrong unblock and 4 after it, while the user counter stays at 0. They also confirm that three wrong user PINs log nobody in.

For SKF_ChangePIN the failing example is the old PIN "00000000". The present lines get SAR_PIN_INCORRECT, 9 in retry, and no ChangePin command. The new lines add that remaining(h, 1) is also 9 and that the login state is 0. The number returned through retry and the number the card keeps could differ if the library worked one of them out itself, so reading both is worth two lines.

The SO PIN change case proves that the card accepts "new-so-pin", but not that it has stopped accepting so_pin. A card that took both would pass. I add a verification with the old PIN, which must be SAR_PIN_INCORRECT and cost one SO try. I do not know the SO limit of the formatted application from these lines, so I read the count first, require it to be above 1, and expect retry to be one less. The user's 10 tries must be untouched.

The reload case has the same one-sided shape. The first gm_reload_user_pin is refused with SAR_USER_NOT_LOGGED_IN, but nothing shows that the old PIN survived the refusal. After the accepted reload, "reload12" works, but nothing shows that user_pin has stopped working. I verify user_pin right after the refusal, expecting SAR_OK, and again at the end, expecting SAR_PIN_INCORRECT. The first of these logs the user in, which should not disturb the SO login that follows, because the reload depends only on the SO.

Locking the SO PIN deserves its own case, because it is the state from which an SO can no longer help the user. With 5 tries, wrong PINs report 4, 3, 2 and 1 with SAR_PIN_INCORRECT, and the fifth reports SAR_PIN_LOCKED with 0. The right SO PIN is then refused as locked too. The user PIN "1234" must still have its 3 tries and still log in.

In that case I expect SKF_UnblockPIN under the right but locked SO PIN to return something other than SAR_OK, rather than one particular code. SAR_PIN_LOCKED is the probable answer, but what matters is that the unblock does not happen. The login with "1234" afterwards proves that more strongly than the code would. The same login sets retry to 99 first and expects 99 afterwards, since gm_verify_pin writes that output only on failure.

The remote-unblock functions pass caller data to the card as given, so I test only what they must refuse before sending. Null data and a length of 0 give SAR_INVALIDPARAMERR. Data that is too long gives SAR_INDATALENERR: chunk() + 1 bytes for gm_remote_unblock_pin, and already chunk() - 1 bytes for gm_remote_unblock_pin_ms, because its 2-byte application id takes part of the chunk. After all the refusals commands() must be 0. I leave accepted data out, because its format belongs to the card.

The MAC function is so far exercised through SKF_ChangePIN, where it always receives good arguments. Called directly, it must refuse an unknown device handle with SAR_INVALIDHANDLEERR and a missing key, IV, data or output with SAR_INVALIDPARAMERR, all without a command. A local lambda fixes the key and data so that the later calls differ only in IV, buffer and capacity. It runs on the fixture's device without any application opened by the test.

For the good path the data is chunk() + 16 bytes long, so it takes one full piece and one 16-byte piece. The expected counts are therefore one SetSessionKey, two MacUpdate, one MacFinal and one DestroySessionKey. With a single-block input, a function that ignored everything after the first piece would give the same counts as a correct one.

I considered comparing the MAC with a value computed by sm4_ecb_block, and decided against it. That would fix how the card truncates its last block, which the interface does not promise. Instead I check what it does promise. The MAC has a non-zero length within 16 bytes, a buffer one byte too small gives SAR_BUFFER_TOO_SMALL with the full length, the same inputs give the same bytes, and another IV gives different ones.

The main risk is expecting more than the interface states, so I kept the new expectations to its stated results and to counts that follow from the cases themselves. The added readings do send commands, but each sits outside the spans where commands() must be 0. None of them is a ChangePin, so the later count of 1 for that command still holds.

@@ -27,6 +27,12 @@
         uint32_t max = 0, left = 99;
         EXPECT_EQ(SKF_GetPINInfo(h, type, &max, &left, nullptr), SAR_OK);
         return left;
+    }
+    // Who is logged in to the application by the card's own account (0: nobody).
+    uint32_t login_state(HAPPLICATION h) {
+        uint32_t state = 99;
+        EXPECT_EQ(gm_get_application_info(h, nullptr, nullptr, nullptr, nullptr, &state), SAR_OK);
+        return state;
     }
 };
 
@@ -149,10 +155,15 @@
     EXPECT_EQ(SKF_VerifyPIN(h, 1, "1234", &retry), SAR_PIN_LOCKED);
     EXPECT_EQ(retry, 0u);
     EXPECT_EQ(remaining(h, 1), 0u);
+    // The SO PIN has tries of its own, and nobody got in.
+    EXPECT_EQ(remaining(h, 0), 5u);
+    EXPECT_EQ(login_state(h), 0u);
 
     // Unblock under the SO PIN: a wrong one costs an SO try.
     EXPECT_EQ(SKF_UnblockPIN(h, "so-wrong", "4321", &retry), SAR_PIN_INCORRECT);
     EXPECT_EQ(retry, 4u);
+    EXPECT_EQ(remaining(h, 0), 4u);
+    EXPECT_EQ(remaining(h, 1), 0u);
     ASSERT_EQ(SKF_UnblockPIN(h, "so-secret", "4321", &retry), SAR_OK);
     EXPECT_EQ(remaining(h, 1), 3u);
     EXPECT_EQ(SKF_VerifyPIN(h, 1, "4321", &retry), SAR_OK);
@@ -167,6 +178,8 @@
     EXPECT_EQ(SKF_ChangePIN(h, 1, "00000000", "11112222", &retry), SAR_PIN_INCORRECT);
     EXPECT_EQ(retry, 9u);
     EXPECT_EQ(count(0x84, 0x16), 0); // no ChangePin sent
+    EXPECT_EQ(remaining(h, 1), 9u);
+    EXPECT_EQ(login_state(h), 0u);
 
     ASSERT_EQ(SKF_ChangePIN(h, 1, user_pin, "11112222", &retry), SAR_OK);
     EXPECT_EQ(count(0x84, 0x16), 1);
@@ -177,6 +190,30 @@
     EXPECT_EQ(remaining(h, 1), 10u);
 }
 
+// The two PINs are counted apart: a locked SO PIN can unblock nothing any
+// more, while the user's own PIN goes on working.
+TEST_F(app_pin, locked_so_pin_leaves_the_user_pin_working) {
+    const HAPPLICATION h = create_pay();
+    uint32_t retry = 99;
+    for (uint32_t left = 4; left > 0; --left) {
+        EXPECT_EQ(SKF_VerifyPIN(h, 0, "so-wrong", &retry), SAR_PIN_INCORRECT);
+        EXPECT_EQ(retry, left);
+    }
+    EXPECT_EQ(SKF_VerifyPIN(h, 0, "so-wrong", &retry), SAR_PIN_LOCKED);
+    EXPECT_EQ(retry, 0u);
+    EXPECT_EQ(SKF_VerifyPIN(h, 0, "so-secret", &retry), SAR_PIN_LOCKED);
+    EXPECT_EQ(remaining(h, 0), 0u);
+    EXPECT_EQ(login_state(h), 0u);
+
+    // The right SO PIN unblocks nothing now: the user PIN stays as it was.
+    EXPECT_NE(SKF_UnblockPIN(h, "so-secret", "4321", &retry), SAR_OK);
+    EXPECT_EQ(remaining(h, 1), 3u);
+    retry = 99;
+    EXPECT_EQ(SKF_VerifyPIN(h, 1, "1234", &retry), SAR_OK);
+    EXPECT_EQ(retry, 99u); // written only on failure
+    EXPECT_NE(login_state(h), 0u);
+}
+
 TEST_F(app_pin, so_pin_change_does_not_log_the_user_in) {
     const HAPPLICATION h = open_app();
     uint32_t retry = 0;
@@ -187,6 +224,12 @@
     EXPECT_EQ(commands(), 0u);
     // The new SO PIN is the one the card now checks.
     EXPECT_EQ(SKF_VerifyPIN(h, 0, "new-so-pin", &retry), SAR_OK);
+    // The old one is a wrong PIN now and costs a try, of the SO's only.
+    const uint32_t so_tries = remaining(h, 0);
+    ASSERT_GT(so_tries, 1u);
+    EXPECT_EQ(SKF_VerifyPIN(h, 0, so_pin, &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, so_tries - 1);
+    EXPECT_EQ(remaining(h, 1), 10u);
     // A user PIN change logs the user in.
     ASSERT_EQ(SKF_ChangePIN(h, 1, user_pin, user_pin, &retry), SAR_OK);
     EXPECT_EQ(SKF_CreateContainer(h, "after-user-change", &c), SAR_OK);
@@ -196,12 +239,18 @@
     const HAPPLICATION h = open_app();
     uint32_t retry = 0;
     ASSERT_EQ(SKF_VerifyPIN(h, 1, user_pin, &retry), SAR_OK);
+    EXPECT_NE(login_state(h), 0u);
     ASSERT_EQ(SKF_ClearSecureState(h), SAR_OK);
+    EXPECT_EQ(login_state(h), 0u); // on the card too
     clear_log();
     HCONTAINER c = 0;
     EXPECT_EQ(SKF_CreateContainer(h, "c", &c), SAR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(commands(), 0u);
     EXPECT_EQ(SKF_ClearSecureState(h + 1000), SAR_INVALIDHANDLEERR);
+    // Logging out costs no try, and the same PIN logs the user in again.
+    EXPECT_EQ(remaining(h, 1), 10u);
+    ASSERT_EQ(SKF_VerifyPIN(h, 1, user_pin, &retry), SAR_OK);
+    EXPECT_EQ(SKF_CreateContainer(h, "c", &c), SAR_OK);
 }
 
 TEST_F(app_pin, reload_user_pin_needs_the_security_officer) {
@@ -210,9 +259,13 @@
     EXPECT_EQ(gm_reload_user_pin(h, "reload12"), SAR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(count(0xC4, 0x34), 1) << log_text();
     uint32_t retry = 0;
+    // The refused reload left the user PIN as it was.
+    EXPECT_EQ(SKF_VerifyPIN(h, 1, user_pin, &retry), SAR_OK);
     ASSERT_EQ(SKF_VerifyPIN(h, 0, so_pin, &retry), SAR_OK);
     ASSERT_EQ(gm_reload_user_pin(h, "reload12"), SAR_OK);
     EXPECT_EQ(SKF_VerifyPIN(h, 1, "reload12", &retry), SAR_OK);
+    // The accepted one replaced it.
+    EXPECT_EQ(SKF_VerifyPIN(h, 1, user_pin, &retry), SAR_PIN_INCORRECT);
     clear_log();
     EXPECT_EQ(gm_reload_user_pin(h, nullptr), SAR_INVALIDPARAMERR);
     EXPECT_EQ(gm_reload_user_pin(h, std::string(17, '1').c_str()), SAR_PIN_LEN_RANGE);
@@ -258,6 +311,76 @@
     EXPECT_TRUE(cont->macs.empty());
 }
 
+// The MAC callback by itself: what it refuses unsent, the pieces it sends and
+// the MAC it gives back.
+TEST_F(app_pin, secure_messaging_mac_called_directly) {
+    const auto key = pattern(16, 1);
+    const auto iv = pattern(16, 2);
+    const auto other_iv = pattern(16, 3);
+    const auto data = pattern(chunk() + 16, 4);
+    const uint8_t* k = key.data();
+    const uint8_t* d = data.data();
+    uint8_t mac[16] = {};
+    uint32_t size = sizeof mac;
+    clear_log();
+    EXPECT_EQ(gm_secure_messaging_mac(dev + 1000, k, iv.data(), d, 16, mac, &size),
+              SAR_INVALIDHANDLEERR);
+    EXPECT_EQ(gm_secure_messaging_mac(dev, nullptr, iv.data(), d, 16, mac, &size),
+              SAR_INVALIDPARAMERR);
+    EXPECT_EQ(gm_secure_messaging_mac(dev, k, nullptr, d, 16, mac, &size), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(gm_secure_messaging_mac(dev, k, iv.data(), nullptr, 16, mac, &size),
+              SAR_INVALIDPARAMERR);
+    EXPECT_EQ(gm_secure_messaging_mac(dev, k, iv.data(), d, 0, mac, &size), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(gm_secure_messaging_mac(dev, k, iv.data(), d, 16, nullptr, &size),
+              SAR_INVALIDPARAMERR);
+    EXPECT_EQ(commands(), 0u) << log_text();
+
+    // One block more than the chunk size: two pieces, one key.
+    auto mac_of_data = [&](const std::vector<uint8_t>& from, uint8_t* out, uint32_t* out_size) {
+        return gm_secure_messaging_mac(dev, k, from.data(), d, chunk() + 16, out, out_size);
+    };
+    size = sizeof mac;
+    ASSERT_EQ(mac_of_data(iv, mac, &size), SAR_OK);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, sizeof mac);
+    EXPECT_EQ(count(0xC0, 0x12), 1) << log_text(); // SetSessionKey
+    EXPECT_EQ(count(0x80, 0xC0), 2) << log_text(); // MacUpdate
+    EXPECT_EQ(count(0x80, 0xC2), 1) << log_text(); // MacFinal
+    EXPECT_EQ(count(0x80, 0xC4), 1) << log_text(); // DestroySessionKey
+
+    uint8_t again[16] = {};
+    uint32_t again_size = size - 1;
+    EXPECT_EQ(mac_of_data(iv, again, &again_size), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(again_size, size);
+    again_size = sizeof again;
+    ASSERT_EQ(mac_of_data(iv, again, &again_size), SAR_OK);
+    ASSERT_EQ(again_size, size);
+    EXPECT_EQ(0, std::memcmp(mac, again, size));
+    again_size = sizeof again;
+    ASSERT_EQ(mac_of_data(other_iv, again, &again_size), SAR_OK);
+    EXPECT_NE(0, std::memcmp(mac, again, size));
+}
+
+// Remote unblock data that is missing or too long for one command is refused
+// before the card sees any of it.
+TEST_F(app_pin, remote_unblock_refuses_unfit_data_unsent) {
+    const HAPPLICATION h = open_app();
+    const auto data = pattern(chunk() + 1, 5);
+    const uint8_t* d = data.data();
+    clear_log();
+    uint32_t retry = 0;
+    EXPECT_EQ(gm_remote_unblock_pin(h, nullptr, 16, &retry), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(gm_remote_unblock_pin(h, d, 0, &retry), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(gm_remote_unblock_pin(h, d, chunk() + 1, &retry), SAR_INDATALENERR);
+    EXPECT_EQ(gm_remote_unblock_pin_ms(h, nullptr, 16, nullptr, nullptr, &retry),
+              SAR_INVALIDPARAMERR);
+    EXPECT_EQ(gm_remote_unblock_pin_ms(h, d, 0, nullptr, nullptr, &retry), SAR_INVALIDPARAMERR);
+    // The 2-byte application id takes its part of the chunk.
+    EXPECT_EQ(gm_remote_unblock_pin_ms(h, d, chunk() - 1, nullptr, nullptr, &retry),
+              SAR_INDATALENERR);
+    EXPECT_EQ(commands(), 0u) << log_text();
+}
+
 // A caller's session key in the middle of an encryption survives any number
 // of PIN operations (each frees the slot its MAC took), also when the card's
 // key table is full.
